The split box test promises that a click splits the panes in the middle, but it only counts rows and columns after a click, so a split at any position passes. A click should be checked for its position, on the box that splits columns as well as the one that splits rows. A drop above the panes should also be shown to split nothing.

The test is called DraggingASplitBoxSplitsWhereItIsDroppedAClickInTheMiddle, but its second half is not tested. Each case carries a firstSize, and the size comparison runs only when that value is non-zero. The click case passes 0, which the field's comment defines as "not checked", so after a click the only check is that there are two rows and one column. The drop outside the panes also passes 0, for the different reason that there is no split to measure. One value therefore covers both "nothing to measure" and "nobody measured it".

Suppose a click leaves a first row 30 pixels high and a second row 190 pixels high. Today the layout is 1 column by 2 rows, firstSize is 0, and the case passes. CChildFrame declares that splitRows and splitColumns split in the middle when they get no position, so this result should fail. Once the two panes are compared with each other, 30 against 190 is far outside the 6 pixel tolerance, while 108 against 109 passes.

I prefer comparing the panes to writing an expected number for the click. The pixel position of the middle depends on what the window frame, the splitter bar and the style take away, whereas two equal panes describe the middle directly. The existing tolerance of 6 pixels is enough for an odd pixel left over by the division. For the drags, firstSize only repeats the coordinate already in drag: 70 for the row split and 90 for the column split. I can read the expected size from drag and remove the field, and with it the ambiguous zero. Those two cases keep the same expected values and the same tolerance.

The table is also lopsided. Only the row box is clicked, and only the column box is dropped outside the panes. Rows and columns have separate split functions, so a mistake in one would not show in the other. I want a click on the column box, which should give one row and two columns, and a drop at y = -50, which should leave the layout at 1 x 1. Both follow from the declared behaviour, where a position outside the panes makes the split return false. The comment on drag needs correcting as well, because it says the distance counts from the press, while the -50 case only makes sense when measured from the panes.

Two details follow from this. Reading the second pane is only safe if the split took place, so the layout check has to stop the test when it fails instead of continuing to a pane that may not exist. The size check then applies when there are exactly two panes, which leaves out both outside drops. The two clicks also share the drag 0,0, so the failure text should say whether rows or columns were being split; otherwise a failing click could not be traced to its case.

@@ -395,15 +395,16 @@
     struct Case {
         // The two split boxes are the view's tool buttons, told apart by their cursor shapes.
         Qt::CursorShape box;  // SplitVCursor: the box splitting rows
-        QPoint drag;          // from the press; zero is a click
+        QPoint drag;          // the drop, from the panes' top left corner; zero is a click
         int rows, columns;
-        int firstSize;  // the first row's height or column's width; 0: not checked
     };
     const std::vector<Case> cases = {
-        {Qt::SplitVCursor, {0, 70}, 2, 1, 70},
-        {Qt::SplitHCursor, {90, 0}, 1, 2, 90},
-        {Qt::SplitVCursor, {0, 0}, 2, 1, 0},
-        {Qt::SplitHCursor, {-50, 0}, 1, 1, 0},  // dropped outside the panes: no split
+        {Qt::SplitVCursor, {0, 70}, 2, 1},
+        {Qt::SplitHCursor, {90, 0}, 1, 2},
+        {Qt::SplitVCursor, {0, 0}, 2, 1},
+        {Qt::SplitHCursor, {0, 0}, 1, 2},
+        {Qt::SplitVCursor, {0, -50}, 1, 1},  // dropped outside the panes: no split
+        {Qt::SplitHCursor, {-50, 0}, 1, 1},
     };
     for (const Case& c : cases) {
         open(*pattern(40, 30, 24));
@@ -427,13 +428,19 @@
             QApplication::sendEvent(box, &event);
         }
         processEvents();
-        // A drop at x = -50 lies left of the panes, so no split happens and the layout stays 1 x
-        // 1.
-        EXPECT_EQ(QSize(f->columns(), f->rows()), QSize(c.columns, c.rows)) << c.drag.x() << "," << c.drag.y();
-        const QSize first = f->pane(0, 0)->size();
-        if (c.firstSize) {
-            // The first pane's size matches the drop point to within 6 pixels.
-            EXPECT_NEAR(c.box == Qt::SplitVCursor ? first.height() : first.width(), c.firstSize, 6);
+        const bool rowSplit = c.box == Qt::SplitVCursor;
+        const char* what = rowSplit ? "rows " : "columns ";
+        // A drop at x = -50 lies left of the panes and one at y = -50 above them, so no split
+        // happens and the layout stays 1 x 1.
+        ASSERT_EQ(QSize(f->columns(), f->rows()), QSize(c.columns, c.rows)) << what << c.drag.x() << "," << c.drag.y();
+        if (f->panes().size() == 2) {
+            auto length = [rowSplit](const CQelView* pane) { return rowSplit ? pane->height() : pane->width(); };
+            const int first = length(f->pane(0, 0));
+            const int second = length(rowSplit ? f->pane(1, 0) : f->pane(0, 1));
+            // After a drop the first pane ends at the drop point, after a click both panes have the
+            // same size; each to within 6 pixels.
+            const int dropAt = rowSplit ? c.drag.y() : c.drag.x();
+            EXPECT_NEAR(first, c.drag.isNull() ? second : dropAt, 6) << what << c.drag.x() << "," << c.drag.y();
         }
         // Each case closes its frame before the next case opens the picture again.
         f->close();
